With BRISENDESK_CM_DEMO set, a source that cannot be used should cost only the demo, with a warning that names the real cause. Two cases miss this today. If the built-in script ever stops being valid JSON, selecting it throws a parse error at the caller instead of warning. A steps file that opens but then fails while being read is reported as "is not JSON", which sends people to check the wrong thing. Both should end in an accurate warning and no steps. Warnings about the built-in script should say so, instead of calling it "1".

The contract of cmDemoSteps is steps or nothing, and nothing always comes with a warning. The header states it that way for files, and the comment above the checkSteps call claims it for the built-in script too, since it says the check also catches a script broken by a later edit. I compare that promise with the two branches that produce the steps, and each branch has one way of breaking it.

The first is in the branch for the value "1". It calls parseJson, which is declared to throw nlohmann's parse_error when the text is not JSON. The file branch calls parseJsonOrDiscarded and tests is_discarded(). So the comment about a broken built-in script is only half true: a step with a wrong key reaches checkSteps and is refused, but a missing comma throws before checkSteps runs. The exception leaves cmDemoSteps, and as playCmDemo is called when the connection manager starts, it probably disturbs that start as well. I have no sign that the script is broken now. The weakness is latent, and it shows itself at the moment somebody edits the script.

The second is in the file branch. A failed open is reported with file.errorString(), but the result of readAll is used without a further look. readAll returns a QByteArray and has no failure value, so after a read error it returns whatever it had read up to then, possibly nothing. That text goes to the parser, is most likely discarded, and the log says that the file is not JSON. The outcome, no steps, is right, but the stated reason is wrong, and the system's own error text is lost.

Two inputs show the difference. Take the value "1" with a comma missing between two steps of the script. At present parseJson throws and the caller gets no optional at all. With the new code the parse gives a discarded value, the log says "BRISENDESK_CM_DEMO: the built-in script is not JSON", and the caller gets std::nullopt. Now take the value "steps.json", where the file opens but the device fails after the first part. At present the cut-off list is parsed and the log says "BRISENDESK_CM_DEMO: steps.json is not JSON". With the new code the log says "BRISENDESK_CM_DEMO: cannot read steps.json" followed by the error string.

For the built-in script I could wrap parseJson in a try block and log from the handler. That would leave two parsing paths with two ways of failing, and that split is what let the gap in. I prefer to let the branches differ only in where the text comes from. Once there is a QByteArray, one call to parseJsonOrDiscarded and one is_discarded() test serve both sources. The cost is one copy of a short script at start, which does not matter.

Reading the file becomes a small helper, readStepsFile, in the anonymous namespace. It returns an optional QByteArray and logs its own reason, because only it has the QFile with the error string. After readAll it compares file.error() with QFileDevice::NoError. A successful open and read leave the error at NoError, so an ordinary file passes as before. An empty file is no read error either: it gives an empty text, which is not JSON, and the existing warning for that stays correct. A read failure uses the same "cannot read" wording as a failed open, since both mean the same thing to the person who set the variable.

The name in the warnings needs care once the built-in script can reach the "is not JSON" line. Printing the value there would give "1 is not JSON", which reads like a remark about a file called 1. So I compute a source name first: "the built-in script" for "1", and the path otherwise. The warning from checkSteps uses it too, so a malformed built-in step is no longer announced as "1". For files the name is the value itself, so the existing texts for a failed open, for text that is not JSON and for malformed steps keep their wording.

The lifetime rule around the string_view still holds. The view borrows the bytes of text, and text is now an optional that lives until the function returns, so the parser reads valid memory. I keep the comment that says this. I also leave steps non-const, so that returning it can move the parsed list into the optional and not copy it.

Some comments have to follow. The opening comment speaks only of a file that cannot be used, and should cover the built-in script. The one above checkSteps should claim only what that check does, which is to refuse JSON that is not valid steps. A sentence by the script is also useful, because the compiler sees it as plain text and cannot warn whoever edits it.

A test should pin down that cmDemoSteps("1") returns steps, which guards the script itself against a bad edit. It should also check that a missing file, a file with text that is not JSON and a file with malformed steps each return nothing with their present warnings. The read failure is harder to provoke portably. On Linux a path that opens but refuses reads, such as /proc/self/mem, probably does it, and the test should then expect "cannot read" and not "is not JSON". A broken built-in script cannot be passed in from outside, so that case rests on both sources sharing the one parse.

@@ -2,21 +2,25 @@
  * Supplies the scripted steps of a connection manager demo, taken from the built-in script or from
  * a JSON file, as an environment variable says. cmDemoSteps picks and parses the source, and both
  * kinds pass through the same CoreCmPlayer::checkSteps, so its caller gets checked steps or
- * nothing. playCmDemo reads the variable and hands accepted steps to the player. A file that
- * cannot be used ends in a logged warning and nothing is played.
+ * nothing. playCmDemo reads the variable and hands accepted steps to the player. A source that
+ * cannot be used, the built-in script included, ends in a logged warning and nothing is played.
  */
 #include "service/core_cm_demo.h"
 
 #include "stores/core_domain_log.h"
 #include "stores/core_json_text.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <string_view>
 
 namespace core {
 namespace {
 
 // A waiting client who chats now and then, a file-transfer client whose log goes on for a while,
 // and a caller who came by switching sides. Ids are fixed so that later steps can name them.
+// The compiler sees plain text here: a slip in it shows only as a warning when the demo is asked for.
 constexpr const char* kBuiltInCmDemo = R"([
   {"after_ms": 0, "add": {"id": 1, "name": "Alice Moreau", "peer_id": "418223907"}},
   {"after_ms": 300, "add": {"id": 2, "name": "Ben Okafor", "peer_id": "562019384", "is_file_transfer": true,
@@ -51,33 +55,47 @@
   {"after_ms": 60000, "chat": [1, "Still here whenever you are ready."]}
 ])";
 
+// The text of a steps file; none, with the reason logged, when it cannot be read to its end.
+std::optional<QByteArray> readStepsFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcCoreDomain).noquote() << "BRISENDESK_CM_DEMO: cannot read" << path << file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray text = file.readAll();
+  // readAll has no failure value: after a read error it returns the bytes it got so far, which
+  // would then be taken for a file that is not JSON. Only error() tells the two apart.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcCoreDomain).noquote() << "BRISENDESK_CM_DEMO: cannot read" << path << file.errorString();
+    return std::nullopt;
+  }
+  return text;
+}
+
 } // namespace
 
 // The value "1" picks the built-in script and any other text is taken as a file path, so a file
 // called 1 has to be given as ./1.
 std::optional<nlohmann::ordered_json> cmDemoSteps(const QString& value) {
-  nlohmann::ordered_json steps;
-  if (value == QLatin1String("1")) {
-    steps = parseJson(kBuiltInCmDemo);
-  } else {
-    QFile file(value);
-    if (!file.open(QIODevice::ReadOnly)) {
-      qCWarning(lcCoreDomain).noquote() << "BRISENDESK_CM_DEMO: cannot read" << value << file.errorString();
-      return std::nullopt;
-    }
-    const QByteArray text = file.readAll();
-    // A parse failure comes back as a discarded value, which the next check turns into a warning.
-    // The view borrows the bytes of `text`, so `text` must stay alive during the call.
-    steps = parseJsonOrDiscarded(std::string_view(text.constData(), std::size_t(text.size())));
-    if (steps.is_discarded()) {
-      qCWarning(lcCoreDomain).noquote() << "BRISENDESK_CM_DEMO:" << value << "is not JSON";
-      return std::nullopt;
-    }
+  const bool builtIn = value == QLatin1String("1");
+  // What the warnings call the source: a bare "1" would read like the name of a file.
+  const QString source = builtIn ? QStringLiteral("the built-in script") : value;
+  const std::optional<QByteArray> text =
+      builtIn ? std::make_optional(QByteArray(kBuiltInCmDemo)) : readStepsFile(value);
+  // readStepsFile has already logged why there is no text.
+  if (!text) return std::nullopt;
+  // Neither source may throw at the caller: a parse failure comes back as a discarded value, which
+  // the next check turns into a warning. The view borrows the bytes of `text`, so `text` must stay
+  // alive during the call.
+  nlohmann::ordered_json steps = parseJsonOrDiscarded(std::string_view(text->constData(), std::size_t(text->size())));
+  if (steps.is_discarded()) {
+    qCWarning(lcCoreDomain).noquote() << "BRISENDESK_CM_DEMO:" << source << "is not JSON";
+    return std::nullopt;
   }
-  // A filled optional means refusal and holds the reason. This catches files that are JSON but not
-  // valid steps, and also a built-in script broken by a later edit.
+  // A filled optional means refusal and holds the reason. This catches a source, of either kind,
+  // that is JSON but does not hold valid steps.
   if (auto wrong = CoreCmPlayer::checkSteps(steps)) {
-    qCWarning(lcCoreDomain).noquote() << "BRISENDESK_CM_DEMO:" << value << QString::fromStdString(*wrong);
+    qCWarning(lcCoreDomain).noquote() << "BRISENDESK_CM_DEMO:" << source << QString::fromStdString(*wrong);
     return std::nullopt;
   }
   return steps;
